The tests compare the snapshots of two readings of an untouched file, but never ask what a snapshot is for: noticing that another program changed the file. Please cover that. A file touched or rewritten with the same bytes must still match, while a changed, shortened, extended, deleted or replaced one must not, even if its size and time stay the same. The save tests should also show which snapshot fits the disk after a successful or failed save. Hash checks should cover every cut of short inputs, and random inputs must be repeatable from run to run.

The piecewise reading test is where snapshots come up today. It reads one file twice, with `readTextFile` and `readTextFileInto`, and checks that `pieces.snapshot.sameContent(whole.snapshot)` holds. It then feeds the same bytes to a `ContentHash` in random pieces and compares the result with `whole.snapshot.hash`. Both checks ask whether two computations agree about a file that nobody has touched in the meantime.

That leaves out the question a `FileSnapshot` exists to answer. Its header says that it is there to notice when another program changes the file, that times are not trusted, and that `matchesDisk` reads the file only when the size alone cannot tell. A `matchesDisk` that compared sizes and stopped there would pass the present checks, because they do not involve it. The user would then overwrite someone else's change without a warning.

The most telling case is therefore a rewrite of the same length. Take a file holding `put a`, CR LF, `exit`, CR LF, which is 13 bytes, and let another program turn the `a` into `b`. The size is still 13, so only the hash can tell. If the modification time is also put back to its old value, neither size nor time gives any hint. The snapshot must refuse to match in that case, and today no check in these lines would fail if it did match.

The opposite mistake matters as well. A file rewritten with its own bytes, or merely touched, has a new time but the same content, and the header promises that this does not count as a change. So I want a table with the rewritten bytes, whether the old time is kept, and whether the snapshot must still match. The rows pair the same time with a later time for both unchanged and changed bytes. Others change the length through LF line ends, an added line, a truncated file and an added byte-order mark.

To control the time I set it explicitly with `QFile::setFileTime` instead of sleeping between writes. A sleep would slow the suite and would still depend on the resolution of the file system. Setting the time to the old value or to one hour later gives two clear situations, and comparing `QFileInfo::lastModified` afterwards confirms that the case is really the one the row describes. This needs `QDateTime` and `QFileInfo`, so I include both, and I include `FileSnapshot.h` directly because the tests now use its types by name.

Files also come and go. A snapshot of a missing path must not match once a file appears there, and a snapshot of a file must not match once it is removed or once a folder takes its name. If the same bytes return at the same path, the snapshot must match again, since only content counts. I do not assert that a missing file's snapshot matches a path that is still missing, because the header does not spell that out clearly enough to rest a check on.

A large file deserves its own case, because a reader that stopped early would get every small example right. Repeating a 12-byte line 250000 times gives 3000000 bytes. I replace the first byte, the middle one and the last one in turn, each time keeping the size, and each version must be noticed. Writing the original bytes back must then match again.

The save tests already prove what is on the disk by reading it, and they are a natural place to ask the snapshot the same question. In the table-driven fallback test, a snapshot taken while the file holds `old` should match afterwards exactly when the save failed, so the expected value is `!saved`. In the row where the in-place write fails, the old content is put back, so that snapshot must match again. A snapshot built from the `onDisk` bytes must match in every row.

The in-place test on the real store is a particularly good example, because it writes `new` over `old` and both are three bytes long. The present check compares the file with `new` and passes. With a snapshot of `old` taken first, its `matchesDisk` must return false although the size is 3 before and after, so the hash has to decide. The two tests of failed disk writes get the mirror image: after the failure, a snapshot of the old bytes must still fit.

The program is also meant to save an unedited file back byte for byte. I can express that through snapshots: read a file, encode the text in the format that was detected, save it, and the snapshot from the reading must still match. I do this for UTF-8 with and without a byte-order mark, both UTF-16 orders, Windows-1252 and mixed line ends. Appending one `x` to the text and saving again must then make the snapshot fail, which shows that the first match is not a matter of always answering true.

The hash itself needs closer checks than one random walk through big inputs. `ContentHash` keeps a pending buffer of 32 bytes, so mistakes are most likely at lengths and cuts around multiples of 32. For each length from 1 to 100 I cut the bytes in two at every position, including the empty pieces at both ends, and compare with `ContentHash::of`. I also feed them in random pieces of at most 5 bytes, which fill the pending buffer in many small steps.

Agreement between pieces is not enough, because a hash that ignored the last few bytes would agree with itself. So a second check flips one bit in each byte of every length from 1 to 100, once the lowest bit and once the highest, and expects a different hash. A general 64-bit hash may collide in principle, but the inputs are fixed, so the result is the same on every run. An accidental collision is very unlikely, and one found here would be worth knowing about.

The present loop draws its piece sizes from `QRandomGenerator::global()`, so a failure could not be replayed with the same cuts. I move that loop into a small helper, `hashInPieces`, which takes the generator and the largest piece size. The reading test passes a generator with a fixed seed and 99 as the limit, which is the largest value that `bounded(1, 100)` yields today. The comparison with `whole.snapshot.hash` stays, and the same hash also goes through the `FileSnapshot::of` overload that takes a size and a hash, which must match the disk.

Two more helpers sit beside it in the anonymous namespace, which is empty at the moment. `writeBytes` plays the other program and replaces the open, write and close sequence in the reading test, and `setChangedAt` moves the modification time without writing a byte. I keep the other file handling in the save tests as it is, because those checks read the disk independently of the snapshot code and would catch a fault that the snapshot shares with it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "CaseTable.h"
 #include "ChangedSpan.h"
 #include "FailingFileStore.h"
+#include "FileSnapshot.h"
 #include "HostileFiles.h"
 #include "RecentFiles.h"
 #include "RecordingSink.h"
@@ -10,8 +11,10 @@
 #include "TextFile.h"
 #include "TextLines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,7 +26,36 @@
 
 using namespace Korveth;
 
-namespace {} // namespace
+namespace {
+
+// Makes the file hold exactly these bytes, as another program would; false when it cannot.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the time the file was last changed, without writing a byte of it.
+bool setChangedAt(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The hash of the bytes handed over in random pieces of 1 to maxPiece bytes.
+size_t hashInPieces(QByteArrayView bytes, QRandomGenerator &random, int maxPiece)
+{
+    ContentHash hash;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = qMin<qsizetype>(random.bounded(1, maxPiece + 1), bytes.size() - at);
+        hash.add(bytes.sliced(at, n));
+        at += n;
+    }
+    return hash.value();
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -80,9 +112,7 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.cmd"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
 
         const ReadResult whole = readTextFile(path);
         RecordingSink sink;
@@ -93,16 +123,15 @@
         QVERIFY(pieces.text.utf8.isEmpty());
         QCOMPARE(pieces.text.format, whole.text.format);
         QVERIFY(pieces.snapshot.sameContent(whole.snapshot));
+        QVERIFY(whole.snapshot.exists);
+        QCOMPARE(whole.snapshot.size, bytes.size());
+        QVERIFY(pieces.snapshot.matchesDisk(path));
 
         // The hash is the same whatever sizes the bytes come in.
-        ContentHash hash;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n
-                = qMin<qsizetype>(QRandomGenerator::global()->bounded(1, 100), bytes.size() - at);
-            hash.add(QByteArrayView(bytes).sliced(at, n));
-            at += n;
-        }
-        QCOMPARE(hash.value(), whole.snapshot.hash);
+        QRandomGenerator random(20261208);
+        const size_t hash = hashInPieces(bytes, random, 99);
+        QCOMPARE(hash, whole.snapshot.hash);
+        QVERIFY(FileSnapshot::of(path, bytes.size(), hash).matchesDisk(path));
     }
     void everyByteSurvivesWindows1252()
     {
@@ -211,6 +240,7 @@
         const QString path = dir.filePath(QStringLiteral("a.cmd"));
         FailingFileStore store;
         QVERIFY(saveFile(store, path, "old").error.isEmpty());
+        const FileSnapshot before = FileSnapshot::read(path);
         store.atomic = FailingFileStore::Atomic(atomic);
         store.inPlaceFailures = inPlaceFailures;
 
@@ -221,6 +251,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), onDisk);
+        QCOMPARE(before.matchesDisk(path), !saved);
+        QVERIFY(FileSnapshot::of(path, onDisk).matchesDisk(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("a.cmd")}); // no temporary left
     }
@@ -231,6 +263,7 @@
         const QString path = dir.filePath(QStringLiteral("a.cmd"));
         DiskFileStore store;
         QVERIFY(saveFile(store, path, "old").error.isEmpty());
+        const FileSnapshot before = FileSnapshot::read(path);
         const bool root = geteuid() == 0;
         const bool locked
             = root ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir.path()})
@@ -248,6 +281,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
+        QVERIFY(!before.matchesDisk(path)); // as long as the old content: only the hash tells
+        QVERIFY(FileSnapshot::of(path, "new").matchesDisk(path));
     }
     // A FIFO, a device or an endless file would hold the program for good: only regular files
     // within the size limit are read, and only regular files are listed. The bytes reach the disk
@@ -270,6 +305,7 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.oldContentKept);
         QCOMPARE(*store.read(path), QByteArray("old"));
+        QVERIFY(FileSnapshot::of(path, "old").matchesDisk(path));
     }
     // In an append-only folder a temporary file can be made and written, but not renamed over the
     // old file: the commit fails, and the save must say so (root too: the folder's flag binds
@@ -287,6 +323,7 @@
         const FileStore::Attempt attempt = store.replaceAtomically(path, "new");
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-a"), dir.path()});
         QCOMPARE(attempt.outcome, FileStore::Outcome::Failed);
+        QVERIFY(FileSnapshot::of(path, "old").matchesDisk(path));
         QVERIFY(!attempt.error.isEmpty());
         QCOMPARE(*store.read(path), QByteArray("old"));
     }
@@ -306,6 +343,158 @@
         plain.close();
         QCOMPARE(readTextFile(plain.fileName()).text.utf8, QByteArray("put x"));
         QCOMPARE(regularFilesIn(QDir(dir.path())), QStringList({"Huge.cmd", "plain.cmd"}));
+    }
+    // The hash takes the bytes in blocks of 32: at every length up to past three blocks, cut in two
+    // at every place or handed over in small pieces, they hash as the whole does.
+    void hashDoesNotDependOnThePieces()
+    {
+        QRandomGenerator random(20261210);
+        QByteArray bytes;
+        for (int length = 1; length <= 100; ++length) {
+            bytes += char(random.bounded(256));
+            const size_t whole = ContentHash::of(bytes);
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                ContentHash hash;
+                hash.add(QByteArrayView(bytes).first(cut));
+                hash.add(QByteArrayView(bytes).sliced(cut));
+                QCOMPARE(hash.value(), whole);
+            }
+            QCOMPARE(hashInPieces(bytes, random, 5), whole);
+        }
+    }
+    // One bit changed in any byte changes the hash, in a whole block or in the bytes left over.
+    void hashTellsOneChangedByte()
+    {
+        const QByteArray text = QByteArray("goto start\r\n").repeated(9);
+        for (int length = 1; length <= 100; ++length) {
+            const QByteArray bytes = text.first(length);
+            const size_t whole = ContentHash::of(bytes);
+            for (int at = 0; at < length; ++at) {
+                for (const int bit : {0x01, 0x80}) {
+                    QByteArray changed = bytes;
+                    changed[at] = char(changed.at(at) ^ bit);
+                    QVERIFY2(ContentHash::of(changed) != whole,
+                             qPrintable(QStringLiteral("byte %1 of %2").arg(at).arg(length)));
+                }
+            }
+        }
+    }
+    // What another program may write over a file that was read, and whether the file still counts
+    // as unchanged: its bytes decide, never its time.
+    void snapshotNoticesChangedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<bool>("keepsTime");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray same("put a\r\nexit\r\n");
+        const QByteArray oneLetter("put b\r\nexit\r\n");
+        QTest::newRow("same bytes, same time") << same << true << true;
+        QTest::newRow("same bytes, later time") << same << false << true;
+        QTest::newRow("one letter, same time") << oneLetter << true << false;
+        QTest::newRow("one letter, later time") << oneLetter << false << false;
+        QTest::newRow("other line ends") << QByteArray("put a\nexit\n") << true << false;
+        QTest::newRow("a line more") << same + "exit\r\n" << true << false;
+        QTest::newRow("cut short") << QByteArray("put a\r\n") << true << false;
+        QTest::newRow("a BOM put before it")
+            << QByteArray("\xEF\xBB\xBF") + same << true << false;
+    }
+    void snapshotNoticesChangedBytes()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, keepsTime);
+        QFETCH(bool, matches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cmd"));
+        QVERIFY(writeBytes(path, "put a\r\nexit\r\n"));
+        const ReadResult read = readTextFile(path);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.snapshot.matchesDisk(path));
+
+        const QDateTime readAt = QFileInfo(path).lastModified();
+        const QDateTime changedAt = keepsTime ? readAt : readAt.addSecs(3600);
+        QVERIFY(writeBytes(path, rewritten));
+        QVERIFY(setChangedAt(path, changedAt));
+        QCOMPARE(QFileInfo(path).lastModified(), changedAt);
+        QCOMPARE(read.snapshot.matchesDisk(path), matches);
+        QCOMPARE(FileSnapshot::read(path).sameContent(read.snapshot), matches);
+        QVERIFY(FileSnapshot::of(path, rewritten).matchesDisk(path));
+    }
+    void snapshotNoticesAFileThatComesOrGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cmd"));
+        const FileSnapshot missing = FileSnapshot::read(path);
+        QVERIFY(!missing.exists);
+        QVERIFY(!FileSnapshot::read(dir.path()).exists); // a folder holds no bytes to read
+
+        QVERIFY(writeBytes(path, "put x"));
+        QVERIFY(!missing.matchesDisk(path));
+        const FileSnapshot there = FileSnapshot::read(path);
+        QVERIFY(there.exists);
+        QCOMPARE(there.size, qint64(5));
+        QVERIFY(!there.sameContent(missing));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!there.matchesDisk(path));
+        QVERIFY(writeBytes(path, "put x")); // back again with the same bytes
+        QVERIFY(there.matchesDisk(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path)); // a folder in its place
+        QVERIFY(!there.matchesDisk(path));
+    }
+    // A file of several megabytes that keeps its size is read to its last byte.
+    void snapshotNoticesOneByteOfALargeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.cmd"));
+        const QByteArray bytes = QByteArray("goto start\r\n").repeated(250000);
+        QVERIFY(writeBytes(path, bytes));
+        const FileSnapshot snapshot = FileSnapshot::of(path, bytes);
+        QVERIFY(snapshot.matchesDisk(path));
+        for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            QByteArray changed = bytes;
+            changed[at] = '#';
+            QVERIFY(writeBytes(path, changed));
+            QVERIFY(!snapshot.matchesDisk(path));
+        }
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(snapshot.matchesDisk(path));
+    }
+    // An unedited file saved back still fits the snapshot taken when it was read; an edited one
+    // does not.
+    void savingUneditedTextKeepsTheSnapshot_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("put caf\xC3\xA9\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFgo\n");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEg\0o\0", 6);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0g\0o", 6);
+        QTest::newRow("Windows-1252") << QByteArray("say \x92hi\x92\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    }
+    void savingUneditedTextKeepsTheSnapshot()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cmd"));
+        QVERIFY(writeBytes(path, bytes));
+        const ReadResult read = readTextFile(path);
+        QCOMPARE(read.error, QString());
+
+        DiskFileStore store;
+        const auto unedited = encodeText(read.text.utf8, read.text.format);
+        QVERIFY(unedited.has_value());
+        QVERIFY(saveFile(store, path, *unedited).error.isEmpty());
+        QVERIFY(read.snapshot.matchesDisk(path));
+
+        QByteArray text = read.text.utf8;
+        text += 'x';
+        const auto edited = encodeText(text, read.text.format);
+        QVERIFY(edited.has_value());
+        QVERIFY(saveFile(store, path, *edited).error.isEmpty());
+        QVERIFY(!read.snapshot.matchesDisk(path));
+        QVERIFY(FileSnapshot::of(path, *edited).matchesDisk(path));
     }
     void recentListLivesWhereItCanBeWritten()
     {
